Route classification in the system monitor is hard to follow. The same bare integers first describe a single port and then the whole route, so 1 can mean a headset microphone, headphones or a complete wired headset, and the Bluetooth result 6 comes only from two port codes being equal. Please rewrite it so that ports and routes are told apart by name and the rule for each combination of input and output can be read directly. Every route must still give the number it gives today, because other code compares those numbers.

GetRouteTypeFromRouteDescription turns a list of input ports and a list of output ports into one integer. It does this with two local ints, input and output, which first hold codes for ports and are then partly returned as codes for the whole route. Nothing in the code says where one meaning ends and the other begins, and that is the cause of the difficulty.

The number 1 shows it best. Assigned to input it means a headset microphone, assigned to output it means headphones, and returned from the function it means a wired headset. The number 6 is a Bluetooth port on either side, yet it is also a possible result, although the switch that appears to define the results never returns 6.

That result comes from the line that returns input when input equals output. The comparison looks like a shortcut, but it carries three separate rules: nothing recognised on either side gives 0, a headset microphone with headphones gives 1, and Bluetooth on both sides gives 6. They hold only because the port codes were chosen so that equal codes happen to be the right answer. If someone renumbered a port code, a route result would change without any line about routes being touched.

The numbers themselves cannot move. The route type is a plain int in the public interface, and a test compares the function's result with a table of expected values. The interface's own description lists types 0 to 5 and does not mention 6, so it is tempting to fold 6 into 5 while I am here. I leave it alone, because that would change what callers receive, and this work is about making the existing answers readable.

I therefore separate the two vocabularies. RouteType is an unscoped enum with int as its underlying type and explicit values from 0 to 6, so it converts to the int that the function returns. InputKind and OutputKind are scoped enums without explicit numbers, so the compiler rejects a direct comparison of an input kind with an output kind, and neither can be returned as a route by accident.

A smaller remedy would be to give names to the existing integers and keep the control flow. I decide against it because the equality test would survive, and comparing a named input code with a named output code would look even stranger than comparing two ints. A two-dimensional lookup table indexed by both kinds is another option, but most of its cells would repeat each other, since only two outputs care about the input at all.

That observation gives the shape of RouteTypeFor, which switches on the output. The receiver and the speaker decide the route on their own. Headphones give kRouteHeadset when the input is a headset microphone and kRouteHeadphones otherwise. Bluetooth output gives kRouteBluetoothBothWays when the input is Bluetooth too and kRouteBluetoothOutputOnly otherwise. An unrecognised output falls through to kRouteUnknown whatever the input is.

Take a route with a Bluetooth HFP port on both sides. Under the present lines input and output are both 6, so the equality test returns 6 before the switch is reached. Under the new lines both kinds are kBluetooth, and RouteTypeFor returns kRouteBluetoothBothWays, which is 6. With the built-in microphone and a Bluetooth A2DP output, the present codes are 0 and 6 and the switch gives 5; the new result is kRouteBluetoothOutputOnly, also 5.

The wired case behaves the same way. A headset microphone with headphones is 1 and 1 today and returns 1, while the built-in microphone with headphones is 0 and 1 and returns 3. The new code reaches 1 and 3 through the single headphones case, where both rules now stand next to each other. A less obvious pair is a Bluetooth input with headphones: 6 and 1 differ, so the result today is 3, and the new condition gives 3 as well because the input is not a headset microphone.

Unrecognised outputs need care. A headset microphone with a line-out port leaves input at 1 and output at 0, so the equality test fails, no case matches 0, and the function returns 0. The built-in microphone with the same output returns 0 through the equality test instead. Both combinations now take the same path to kRouteUnknown.

The order of ports also matters. Today the last recognised port in each list wins and a port of an unknown type leaves the earlier choice standing. I keep both loops and assign only when the kind is not kUnrecognised, which preserves that. The built-in microphone needs its own kind for the same reason: listed after a headset microphone, it has to replace it, just as the present code sets input back to 0. Treating it as unrecognised would turn such a route with headphones from 3 into 1.

IsPort and IsBluetooth remain the way port types are recognised, so the three Bluetooth port types are still folded together in one place. InputKindOf and OutputKindOf are thin functions on top of them, and the comment above IsBluetooth should name them as its users. The switch lists every OutputKind and has no default, so a compiler that warns about unhandled enumerators will probably point at it if an output kind is introduced later without a route rule.

In audioSessionRouteChanged the comparison with last_audio_route_type_ stays on ints. That member can be set to any integer through setLastAudioRouteType, so storing it as a RouteType would claim more than is true. The log line there prints the two ints and keeps its text and its numbers. Only the comment changes, since its example spells out bare numbers that now have names, and the overview at the top of the file should likewise speak of a RouteType.

The useful test is a full grid: no input, built-in, headset and Bluetooth microphones, each against no recognised output, receiver, speaker, headphones and Bluetooth, with the integers written out as literals so that a renumbered enum fails. Two routes with several ports should join it, one where the built-in microphone follows a headset microphone and one where an unknown port follows a recognised one. All of these should pass both before and after the rewrite, which is the point of them.

@@ -2,8 +2,8 @@
  * Feeds platform notifications into three places: the registered observers, the background flag in
  * the property store and last_audio_route_type_. Activity changes run through the two application
  * handlers into TellObservers and then SetBackground, while route changes come through
- * RouteListener and are reduced to a number before being compared. The observer list is guarded by
- * crit_ and the registration state by registration_mutex_, so registering never waits for an
+ * RouteListener and are reduced to a RouteType before being compared. The observer list is guarded
+ * by crit_ and the registration state by registration_mutex_, so registering never waits for an
  * observer call in progress. The platform holds plain pointers to the monitor, which is why
  * unregistering has to come before destruction.
  */
@@ -21,16 +21,84 @@
 
 constexpr char kLogPrefix[] = "QivEngine(Private)";
 
+// What a whole route amounts to. GetRouteTypeFromRouteDescription and lastAudioRouteType hand
+// these values out as plain ints, so the numbers must stay as they are.
+enum RouteType : int {
+  // No recognised output, whatever the input is.
+  kRouteUnknown = 0,
+  // Headphones together with the microphone of a wired headset.
+  kRouteHeadset = 1,
+  kRouteReceiver = 2,
+  // Headphones with any other input or none, usually the built-in microphone.
+  kRouteHeadphones = 3,
+  kRouteSpeaker = 4,
+  // Bluetooth output while the input is something else or missing.
+  kRouteBluetoothOutputOnly = 5,
+  // Bluetooth for input and output.
+  kRouteBluetoothBothWays = 6,
+};
+
+// What a single input port is. The kinds describe ports, not routes, and are never handed out, so
+// they carry no numbers.
+enum class InputKind {
+  kUnrecognised,
+  kBuiltInMic,
+  kHeadsetMic,
+  kBluetooth,
+};
+
+// The same for a single output port.
+enum class OutputKind {
+  kUnrecognised,
+  kReceiver,
+  kSpeaker,
+  kHeadphones,
+  kBluetooth,
+};
+
 bool IsPort(const platform::AudioPortDescription& port, const char* type) {
   return port.port_type == type;
 }
 
-// Folds the three Bluetooth port types into one answer, so the route code treats them alike for
-// inputs and outputs.
+// Folds the three Bluetooth port types into one answer, so InputKindOf and OutputKindOf each need
+// a single Bluetooth kind.
 bool IsBluetooth(const platform::AudioPortDescription& port) {
   return IsPort(port, platform::kAudioSessionPortBluetoothLE) ||
          IsPort(port, platform::kAudioSessionPortBluetoothHFP) ||
          IsPort(port, platform::kAudioSessionPortBluetoothA2DP);
+}
+
+InputKind InputKindOf(const platform::AudioPortDescription& port) {
+  if (IsPort(port, platform::kAudioSessionPortBuiltInMic)) return InputKind::kBuiltInMic;
+  if (IsPort(port, platform::kAudioSessionPortHeadsetMic)) return InputKind::kHeadsetMic;
+  if (IsBluetooth(port)) return InputKind::kBluetooth;
+  return InputKind::kUnrecognised;
+}
+
+OutputKind OutputKindOf(const platform::AudioPortDescription& port) {
+  if (IsPort(port, platform::kAudioSessionPortBuiltInSpeaker)) return OutputKind::kSpeaker;
+  if (IsPort(port, platform::kAudioSessionPortBuiltInReceiver)) return OutputKind::kReceiver;
+  if (IsPort(port, platform::kAudioSessionPortHeadphones)) return OutputKind::kHeadphones;
+  if (IsBluetooth(port)) return OutputKind::kBluetooth;
+  return OutputKind::kUnrecognised;
+}
+
+// The output decides the route. The input matters only for headphones and for Bluetooth, where it
+// tells a device used in both directions from one that only plays.
+RouteType RouteTypeFor(InputKind input, OutputKind output) {
+  switch (output) {
+    case OutputKind::kReceiver:
+      return kRouteReceiver;
+    case OutputKind::kSpeaker:
+      return kRouteSpeaker;
+    case OutputKind::kHeadphones:
+      return input == InputKind::kHeadsetMic ? kRouteHeadset : kRouteHeadphones;
+    case OutputKind::kBluetooth:
+      return input == InputKind::kBluetooth ? kRouteBluetoothBothWays : kRouteBluetoothOutputOnly;
+    case OutputKind::kUnrecognised:
+      break;
+  }
+  return kRouteUnknown;
 }
 
 void SetBackground(bool background) {
@@ -166,8 +234,8 @@
   const int previous = GetRouteTypeFromRouteDescription(previous_route);
   const int current =
       GetRouteTypeFromRouteDescription(platform::AudioSession::Shared()->currentRoute());
-  // Repeated reports are dropped. Going from speaker (4) to a wired headset (1) stores 1, and
-  // another report whose current route is 1 then returns here.
+  // Repeated reports are dropped. Going from kRouteSpeaker to kRouteHeadset stores kRouteHeadset,
+  // and another report whose current route is kRouteHeadset then returns here.
   if (previous == current || current == last_audio_route_type_) return;
   RTC_LOG(kLogInfo) << kLogPrefix << " audioSessionRouteChanged: previousRouteType = " << previous
                     << ", currentRouteType = " << current;
@@ -177,39 +245,18 @@
 
 int QivEngineSystemMonitor::GetRouteTypeFromRouteDescription(
     const platform::AudioRouteDescription& route) {
-  // 0 stands for the built-in microphone as well as for no recognised input. When several ports
-  // are listed the last recognised one wins, and unknown ports change nothing.
-  int input = 0, output = 0;
+  // When several ports are listed the last recognised one wins, and unknown ports change nothing.
+  // The built-in microphone counts as recognised, so it replaces a headset microphone listed
+  // before it.
+  InputKind input = InputKind::kUnrecognised;
   for (const platform::AudioPortDescription& port : route.inputs) {
-    if (IsPort(port, platform::kAudioSessionPortBuiltInMic))
-      input = 0;
-    else if (IsPort(port, platform::kAudioSessionPortHeadsetMic))
-      input = 1;
-    else if (IsBluetooth(port))
-      input = 6;
-  }
+    const InputKind kind = InputKindOf(port);
+    if (kind != InputKind::kUnrecognised) input = kind;
+  }
+  OutputKind output = OutputKind::kUnrecognised;
   for (const platform::AudioPortDescription& port : route.outputs) {
-    if (IsPort(port, platform::kAudioSessionPortBuiltInSpeaker))
-      output = 4;
-    else if (IsPort(port, platform::kAudioSessionPortBuiltInReceiver))
-      output = 2;
-    else if (IsPort(port, platform::kAudioSessionPortHeadphones))
-      output = 1;
-    else if (IsBluetooth(port))
-      output = 6;
-  }
-  if (input == output) return input;
-  switch (output) {
-    // A headset microphone with headphones, 1 and 1, has already returned 1 above. The built-in
-    // microphone with headphones, 0 and 1, gets here and gives 3.
-    case 1:
-      return 3;
-    case 2:
-      return 2;
-    case 4:
-      return 4;
-    case 6:
-      return 5;
-  }
-  return 0;
-}
+    const OutputKind kind = OutputKindOf(port);
+    if (kind != OutputKind::kUnrecognised) output = kind;
+  }
+  return RouteTypeFor(input, output);
+}
